A computer identifier without a number always receives the first free one, so whoever installs a workstation has no say in it. The per-workstation settings are filed under that number, so a replacement computer cannot be directed to a number whose settings are already prepared. Let the command line ask for a number with "/NUMPOSTE:", for example "/NUMPOSTE:07". A new identifier should receive that number when it is valid and free. Otherwise it should receive the first free number as today, and the user should be told which one. An identifier that already has a number keeps it.

EnregistrePoste first looks the identifier up with NumeroPosteIdentifiant. When that gives nothing, PremierNumeroLibre walks the keys from "00" to "60" and returns the first one whose value is blank. The identifier is then written under that key, and the number goes into NumPoste. Nothing in this path lets anyone express a preference, so the number depends only on which keys happen to be free when the computer first registers.

That matters because the number is more than a label. SectionPoste in the core ini layer names a workstation's section "Poste : " followed by NumPoste, so settings follow the number and not the computer identifier. Someone who prepares the settings of number 07 in advance, or who replaces a computer under a new identifier, has to hope that 07 is the first free key or edit the ini file by hand.

The command line is the natural place for the wish. The program already keeps it in core::programme().LigneCommande, and valeurSwitch already extracts a named value from it, in capitals and trimmed. A "/NUMPOSTE:" switch therefore needs no new parser and no new stored setting. I still have to check that no other part of the program gives that switch a meaning; the name is specific enough that this is probably not the case.

I considered honouring the switch inside PremierNumeroLibre, which would be shorter. However, the identification code also calls that function directly, apparently while it goes through a list of identifiers, and the requested number would then go to whichever unnumbered identifier came first. The function's name also promises the first free number. I keep its result as it is and put the choice in EnregistrePoste, where exactly one identifier is being registered. The identification window and the automation server call EnregistrePoste too, so a new identifier registered from there follows the switch of its own command line, and without the switch it gets what it gets today.

A small helper, numeroDemande, turns the switch's text into a key. It accepts a whole number from 0 to 60 whose key is blank, and returns an empty text for anything else. Since it goes through cleNumero, "7" and "07" both give "07". The bound 60 is written in two loops at present and the helper would be a third place, so I name it DernierNumero. The blank test is likewise needed twice, so it becomes numeroLibre, which PremierNumeroLibre uses as well.

Take keys "00", "01" and "02" as used and the command line "/ut:Bureau 2 /numposte:07", with "BUREAU 2" not yet numbered. Today the switch has no effect here: PremierNumeroLibre returns "03", and "BUREAU 2" is written under "03". With the new code the request text is "07", numeroDemande finds that key blank and returns "07", and the identifier, the background and NumPoste all use "07".

Now suppose key "07" already belongs to another identifier, or the command line says "/numposte:61". Refusing to register would stop a computer from working over a preference, so I fall back to "03" as before. Falling back silently would be a trap, though, because the installer would believe the request had been met. A message box therefore quotes the requested value and gives the number actually received. It reuses the title "Identification Ordinateur", which the other boxes in this file carry.

The box comes at the end of EnregistrePoste, after NumPoste is set and the LOGUTIL.DAT record is written when there is a letter. A box waits for the user, and during that time another workstation should already be able to read this one's record. If all 61 keys are taken, the function still returns false before writing anything, and no box about the request appears, since there is no number to announce.

An identifier that already has a number never reaches the switch, because the request is read only inside the branch for an empty numero. This lets a shortcut keep "/NUMPOSTE:" permanently: it takes effect at the first registration, and later starts neither move the workstation nor repeat the message. Moving a known identifier would separate it from the settings filed under its old number, so I leave that out and say so in the comment. An absent switch and one with an empty value both count as no request, with no message.

Tests should pin down a free requested number being written and placed in NumPoste, with "7" and "07" equivalent. They should also cover a taken number, "61" and a non-numeric value, each giving the first free number and one box that names it. Two more cases matter: a known identifier keeps its number without a box when the switch differs, and a command line without the switch still gives the first free number. With every key taken, the result should be false, with NumPoste unchanged and no box.

@@ -4,7 +4,8 @@
  * LOGUTIL.DAT, then lets EnregistrePoste find or allot the number and write the record. The
  * record's place comes from the registry letter, so the letter has to be taken first; without it
  * no record is written. The number is kept in core::programme().NumPoste, while the files are read
- * again at each lookup.
+ * again at each lookup. A new identifier takes the number that the "/NUMPOSTE:" switch asks for
+ * when its key is free, else the first free one.
  */
 #include "company/poste.h"
 #include "core/processus.h"
@@ -29,6 +30,9 @@
     // reading and searching all depend on this one length.
     constexpr int TailleLogUtil = 20;
 
+    // The workstation numbers are the keys "00" to this one of the ini section.
+    constexpr int DernierNumero = 60;
+
     QString fichierIdentifiant()
     {
         return win::GetSystemDirectory() + QStringLiteral("\\VUREZO.dat");
@@ -54,6 +58,30 @@
         const int debut = i + nom.size();
         const int fin = l.indexOf(QLatin1Char('/'), debut);
         return l.mid(debut, fin < 0 ? -1 : fin - debut).trimmed();
+    }
+
+    // A key that is absent or blank belongs to no identifier.
+    bool numeroLibre(int n)
+    {
+        return core::LitIni(Reseau, cleNumero(n)).trimmed().isEmpty();
+    }
+
+    // The key for the value of "/NUMPOSTE:": "7" and "07" both give "07". Empty when the value is
+    // not a number from 0 to DernierNumero, or when another identifier has that number.
+    QString numeroDemande(const QString& demande)
+    {
+        bool lu = false;
+        const int n = demande.toInt(&lu);
+        if (!lu || n < 0 || n > DernierNumero) return {};
+        return numeroLibre(n) ? cleNumero(n) : QString();
+    }
+
+    // The message of a new workstation that receives another number than the one asked for.
+    QString messageNumeroRefuse(const QString& demande, const QString& numero)
+    {
+        return QStringLiteral("!#Le numéro de poste \"") + demande
+            + QStringLiteral("\" ne peut pas être attribué.@Cet ordinateur reçoit le numéro ") + numero
+            + QStringLiteral(".");
     }
 
     // The record of a slot (1-based), written through a handle of our own that is closed at once.
@@ -122,15 +150,15 @@
 {
     const QString cherche = identifiant.trimmed().toUpper();
     if (cherche.isEmpty()) return {};
-    for (int n = 0; n <= 60; ++n)
+    for (int n = 0; n <= DernierNumero; ++n)
         if (core::LitIni(Reseau, cleNumero(n)).trimmed().toUpper() == cherche) return cleNumero(n);
     return {};
 }
 
 QString PremierNumeroLibre()
 {
-    for (int n = 0; n <= 60; ++n)
-        if (core::LitIni(Reseau, cleNumero(n)).trimmed().isEmpty()) return cleNumero(n);
+    for (int n = 0; n <= DernierNumero; ++n)
+        if (numeroLibre(n)) return cleNumero(n);
     return {};
 }
 
@@ -158,10 +186,18 @@
 {
     QString numero = NumeroPosteIdentifiant(identifiant);
     // Only an identifier without a number writes the ini file and sets up a background; a known
-    // one keeps its number. When all 61 keys are taken, NumPoste stays as it was.
+    // one keeps its number, whatever "/NUMPOSTE:" asks for, so the switch may stay in a shortcut.
+    // When all 61 keys are taken, NumPoste stays as it was.
+    QString refus;
     if (numero.isEmpty()) {
-        numero = PremierNumeroLibre();
-        if (numero.isEmpty()) return false;
+        const QString demande
+            = valeurSwitch(core::programme().LigneCommande, QStringLiteral("/NUMPOSTE:"));
+        numero = numeroDemande(demande);
+        if (numero.isEmpty()) {
+            numero = PremierNumeroLibre();
+            if (numero.isEmpty()) return false;
+            if (!demande.isEmpty()) refus = messageNumeroRefuse(demande, numero);
+        }
         core::EcritIni(Reseau, numero, identifiant);
         servicesPoste().InitImageFond(numero);
     }
@@ -169,6 +205,8 @@
     const QString lettre = LettrePoste();
     // "A" has code 65, so it gives record 1, "B" record 2.
     if (!lettre.isEmpty()) ecritLogUtil(lettre.at(0).unicode() - 64, identifiant);
+    // Shown last: the other workstations can read the record while the box waits for the user.
+    if (!refus.isEmpty()) core::MsgBoite(refus, QStringLiteral("Identification Ordinateur"));
     return true;
 }
 
